Clearing a prize center override does not bring the scene's value back while the component is alive. Once a mode or single prize currency override has reached the living component, setting that override to none leaves the overridden value in prizeMode or singlePrizeCurrencyName, so the prize center keeps following a setting that no longer exists until the scene is loaded again. Clearing an override should return its field to the value it had before the override, even if the override changed several times in between. A value assigned directly to the field while overridden should survive the clearing.

ApplyOverrides only works in one direction. When _modeOverride holds a value, it is copied into prizeMode, and when _currencyOverride holds a value, it is copied into singlePrizeCurrencyName. When either optional is empty, the corresponding if does nothing, and the comment above the function states this as the rule. That rule is right for a component that has never been overridden, because its field still holds what the scene gave it. It is wrong once an override has been copied in, because the copy destroys the only record of the scene's value.

The header promises something else: with no override, the scene's values apply. The promise holds for a component that wakes up after the override is cleared, but not for one that is already alive. The setter assigns the optional and calls ApplyOverrides on the living instance, so clearing does reach the component and then has no effect. The settings code passes the results of its two reading functions directly to the two setters, so an absent setting probably arrives here as an empty optional. This is an ordinary path and not a misuse.

Take a scene whose prizeMode is 1. SetModeOverride(3) makes prizeMode 3, and SetModeOverride(std::nullopt) then leaves it at 3 under the present code. With the new code the first call keeps 1 aside and writes 3, and the second call writes 1 back. The currency behaves the same way: a scene value of GIFT overridden with Amazon stays Amazon after clearing today, and returns to GIFT afterwards.

The missing piece is therefore a memory of the field's own value, taken at the moment an override first covers it. It must not be taken again when one override replaces another. If the mode goes from 1 to 3 and then to 2, a value saved on every application would be 3 by the time of the last save, and clearing would restore an old override instead of the scene's 1. So I save only when nothing is saved yet, and later overrides update only the record of what was applied.

Both fields are public members of the component, so other code can assign them while an override is in force. Today such an assignment survives clearing, because clearing touches nothing. I want to keep that, since discarding a deliberate assignment would be a new fault. For this reason I store the applied value next to the field's own value. If the field no longer equals the applied value, something has written it since, and the saved value is dropped before anything else happens.

With the scene's 1 overridden by 3 and then prizeMode assigned 2 directly, clearing the override gives 2 under the present code and 2 under the new code. If a further override of 3 comes before the clearing, the 2 is saved as the field's own value, 3 is applied, and clearing returns 2. One case cannot be distinguished: code that assigns exactly the applied value looks the same as no assignment, so clearing restores the earlier value. I accept that, because telling the two apart would require a setter instead of a public field.

The natural home for this memory would be a pair of private members in the component, but that means changing the header, and this can be solved within the implementation file. Only the registered instance ever receives later override changes, because the setters go through _instance. One record per field for the whole process is therefore enough, and it can sit in the file's unnamed namespace beside FindPanel. The class is documented as main thread only, so the two objects need no locking.

A small template, OverriddenField, holds the logic once for the int and the CurrencyName, instead of two copies of the same branches in ApplyOverrides. Its Update function takes the field by reference together with the optional override. ApplyOverrides becomes two calls to it, and its comment has to change, because an empty override no longer always leaves the field alone. The description at the top of the file also mentions how changes reach the living instance, so it should say what clearing does.

Process-wide records bring a lifetime question. When a second component wakes while the first still exists, Awake points _instance at the newcomer, and values saved from the first must not be restored into it. Suppose the first scene has mode 1 and the second has mode 2, with an override of 3 in force. Without a reset, the second component would start with the first one's record, and what it gets back could depend on the wrong scene. Awake therefore forgets both records before it calls ApplyOverrides, which then saves 2 from the newcomer.

OnDestroy already acts only for the registered component, so that destroying an older one does not unregister its successor. The records need the same protection: an older component must not erase what was saved for the current one. I put the two Forget calls behind that same check. Strictly, the reset in Awake would be enough, but clearing the records together with _instance keeps a simple invariant: they describe the registered component or nothing.

An older component that is still alive after a newcomer has registered keeps whatever its fields hold. That is no regression, since the setters reach only _instance today as well. A component that has had no override since it woke is also unaffected: Update finds nothing saved and no value to apply, so it leaves the field as it is. Setting either override still runs both applications, so an override in force is written again over its field, just as now.

Tests should wake a component with mode 1, override it with 3 and then 2, clear the override and expect 1, and do the equivalent for the currency. Another should assign prizeMode directly during an override and expect that value to survive clearing. A third should wake a second component under an active override, destroy the first, then clear and expect the second component's own scene value. It is also worth checking that clearing one override leaves the other in force.

@@ -3,7 +3,8 @@
  * items and a stored redeemed flag, and runs the asking sequence. Both Ask methods give
  * RunAskingSequence their own way of marking the prize and share the rest. The overrides are
  * static, so they can be set before the component exists: Awake applies them, and later changes go
- * to the living instance at once.
+ * to the living instance at once. Clearing an override gives the living instance's field back the
+ * value it had before the override.
  */
 #include "reward/prize/PrizeCenterManager.h"
 
@@ -99,6 +100,45 @@
   return panel;
 }
 
+// Puts an override over one field of the registered component and gives the field its own value
+// back when the override is cleared.
+template <class T>
+class OverriddenField {
+ public:
+  void Update(T& field, const std::optional<T>& value) {
+    // A field that no longer holds the applied value was assigned since, and what was assigned is
+    // its own value now.
+    if (_kept && field != _kept->applied) _kept.reset();
+    if (value) {
+      // One override replacing another keeps the value from before the first.
+      if (_kept) {
+        _kept->applied = *value;
+      } else {
+        _kept = Kept{field, *value};
+      }
+      field = *value;
+    } else if (_kept) {
+      field = _kept->own;
+      _kept.reset();
+    }
+  }
+
+  // For another component, whose field has a value of its own.
+  void Forget() { _kept.reset(); }
+
+ private:
+  struct Kept {
+    T own;
+    T applied;
+  };
+  // Present exactly while an override covers the field.
+  std::optional<Kept> _kept;
+};
+
+// One of each is enough: only the registered component receives override changes.
+OverriddenField<int> overriddenMode;
+OverriddenField<CurrencyName> overriddenCurrency;
+
 }  // namespace
 
 void PrizeCenterManager::RunAskingSequence(Qorvin::QorvinAction<> markRedeemed, Qorvin::QorvinAction<> onRedeemed) {
@@ -130,19 +170,26 @@
   if (_instance != nullptr) _instance->ApplyOverrides();
 }
 
-// An empty override leaves its field as it is.
+// An empty override gives its field back the value from before the override; a field that was not
+// overridden stays as it is.
 void PrizeCenterManager::ApplyOverrides() {
-  if (_modeOverride) prizeMode = *_modeOverride;
-  if (_currencyOverride) singlePrizeCurrencyName = *_currencyOverride;
+  overriddenMode.Update(prizeMode, _modeOverride);
+  overriddenCurrency.Update(singlePrizeCurrencyName, _currencyOverride);
 }
 
 void PrizeCenterManager::Awake() {
   _instance = this;
+  // An older component may still be alive; its values must not come back into this one.
+  overriddenMode.Forget();
+  overriddenCurrency.Forget();
   ApplyOverrides();
 }
 
 void PrizeCenterManager::OnDestroy() {
-  // Only the registered component clears the pointer, so destroying an older one does not
-  // unregister its successor.
-  if (_instance == this) _instance = nullptr;
+  // Only the registered component clears the pointer and the kept values, so destroying an older
+  // one neither unregisters its successor nor loses the successor's own values.
+  if (_instance != this) return;
+  _instance = nullptr;
+  overriddenMode.Forget();
+  overriddenCurrency.Forget();
 }
